When the connection drops in the middle of a CSV export and the user answers Retry, the export ends as failed, although the user asked to go on. For a long table that means starting again by hand.

Retry should carry on when the target is an ordinary file being written at its end. The finished file then holds the header once and the rows of a single read, with none left over from the broken attempt. Other devices keep failing as they do now.

If the file cannot be cut back, or the device refuses a block during the read, the result should be -1, not -2.

The export hands its statement to `db_execute` with `shape_explained()` as the options, and by its name and use that covers just a missing table or column. `db_execute_options` also has a `restart` function, and the session uses it when the user answers Retry after rows have already arrived. Without `restart`, that Retry ends the statement as failed. The export writes rows as they come, so a connection lost halfway always leaves it in this position, and Retry cannot help.

What `restart` requires is that the caller can discard the rows it was handed. The rows still in `block` are easy to drop, but earlier blocks have already gone to the device. Holding all rows in memory until the statement ends would solve that, but it defeats the purpose of streaming. Cutting the device back to the position just after the header row costs nothing in the normal case, so I choose that.

A plain `QIODevice` has `seek` but no way to shorten its contents. Seeking alone is not enough, because the second read can return fewer rows than the first one wrote, and the old tail would stay behind the new rows. `QFileDevice` has `resize`, so I offer `restart` just for a `QFileDevice` that is not sequential. I also require its size to equal its position after the header. Otherwise the file holds bytes beyond the export that were there before, and `resize` would delete them. For a pipe or a memory buffer `restart` stays unset, and Retry fails there as it does today.

Suppose a view has 250000 rows and the connection drops after 120500. Under the present lines Retry gives a failed result, `done` becomes false, and the file keeps whatever blocks were flushed. With `restart` in place the file is cut to `rows_start`, `block` is emptied and `written` goes back to 0. The statement then runs again, and the next progress call reports 1000 rows written. A caller therefore sees the count jump back once, which is honest, since those rows really are being written again.

The second read runs on a new connection, so the snapshot taken for the count is gone. One statement still gives a consistent read of its own, so the file never mixes rows of two reads. I cannot count again inside `restart`, because a statement started from there would probably be turned away as busy. `total` therefore stays the count from the start, which is how the progress type describes it, and after a Retry the rows written can differ from it slightly. A comment should say so.

Stopping needs care as well. Today the row callback just returns when `failed` or `stopped` is set, on the assumption that `db_cancel` has already been called for the running statement. After a restart that assumption can be wrong: the cut may have failed, or the connection may have dropped while a cancel was under way. The new run would then read every row merely to drop it. I put the call behind a `cancel` member that acts once per run, let `restart` reset its flag, and have the early return call it too. The first row of a hopeless run then stops the statement.

That path exposes a wrong result. When a flush fails, the callback cancels the statement, the outcome is `cancelled`, and the present lines set `stopped`, which stands for -2. The declared meaning of -2 is that progress asked to stop or the user cancelled, while a refusing device is -1. A full disk at the first 1 MiB block thus looks like a user's cancel. Setting `stopped` from the outcome just when `failed` is not set gives -1 for that case and for a file that cannot be cut back. A genuine stop request from progress still sets `stopped` directly.

A test should lose the connection after at least one block has been flushed, answer Retry, and compare the file with an undisturbed export. A second run should return fewer rows after the Retry, to prove that no old tail remains. Two more cases are worth pinning: a sequential device that still ends with -1 after Retry, and a device that refuses a block during the read and gives -1.

@@ -2,7 +2,8 @@
  * Streams a table's current view to a device as CSV, header first, without holding all rows in
  * memory. The count and the rows are read in one read-only transaction; the row callback gathers
  * lines in a buffer, flushes it when full and reports progress. A refused write or a stop request
- * sets a flag and cancels the statement.
+ * sets a flag and cancels the statement. When the connection is lost and the user answers Retry, a
+ * file is cut back to its header row and the rows are read again, outside that transaction.
  */
 #include "grids/tableexport.h"
 
@@ -11,6 +12,7 @@
 #include "db/session.h"
 #include "kit/csv.h"
 
+#include <QFileDevice>
 #include <QIODevice>
 #include <QStringList>
 
@@ -30,6 +32,29 @@
     long long total = 0;
     bool failed = false;  // the device refused
     bool stopped = false; // progress asked to stop
+    bool cancelling = false;     // the running statement was told to stop
+    QFileDevice *file = nullptr; // out, when its rows can be taken back
+    qint64 rows_start = 0;       // the position of the first row in file
+
+    // Stops the running statement, once for each run of it.
+    void cancel()
+    {
+        if (cancelling)
+            return;
+        cancelling = true;
+        db_cancel();
+    }
+
+    // Takes back the rows written so far: the statement runs again from its start.
+    void restart()
+    {
+        block.clear();
+        written = 0;
+        cancelling = false;
+        // The new rows can be fewer, so the old ones are cut off, not just overwritten.
+        if (!file->resize(rows_start) || !file->seek(rows_start))
+            failed = true;
+    }
 
     bool flush()
     {
@@ -44,8 +69,10 @@
 int export_row_callback(void *user_data, int column_count, char **values)
 {
     export_stream &e = *static_cast<export_stream *>(user_data);
-    if (e.failed || e.stopped)
-        return 0; // the statement is being stopped: the rest is dropped
+    if (e.failed || e.stopped) {
+        e.cancel(); // a statement run again after a restart is not being stopped yet
+        return 0;   // the rest is dropped
+    }
     for (int c = 0; c < e.columns; ++c) {
         if (c)
             e.block += ',';
@@ -56,10 +83,10 @@
     e.block += "\r\n";
     ++e.written;
     if (e.block.size() >= WRITE_BLOCK && !e.flush())
-        db_cancel();
+        e.cancel();
     if (e.written % EXPORT_PAGE_ROWS == 0 && *e.progress && !(*e.progress)(e.written, e.total)) {
         e.stopped = true;
-        db_cancel();
+        e.cancel();
     }
     return 0;
 }
@@ -102,8 +129,19 @@
         e.stopped = true;
     if (done && !e.stopped) {
         e.block.reserve(WRITE_BLOCK + 4096);
-        const db_result result = db_execute(view_statement(t), export_row_callback, &e, shape_explained());
-        if (result.outcome == db_outcome::cancelled)
+        db_execute_options options = shape_explained();
+        // Only a file written at its end can be cut back without losing other bytes. The rows read
+        // again come from a new connection, without the snapshot: still one statement's consistent
+        // read, but e.total stays the count taken at the start.
+        QFileDevice *file = qobject_cast<QFileDevice *>(&out);
+        if (file && !file->isSequential() && file->size() == file->pos()) {
+            e.file = file;
+            e.rows_start = file->pos();
+            options.restart = [&e] { e.restart(); };
+        }
+        const db_result result = db_execute(view_statement(t), export_row_callback, &e, options);
+        // A refusing device cancels the statement too, but that is a failure, not a stop.
+        if (result.outcome == db_outcome::cancelled && !e.failed)
             e.stopped = true;
         done = result.done();
     }
